Loading a shortcut on the simulated machine brings back only its target. The working folder recorded in the file is ignored, and whatever folder the object held before stays in place. A shortcut that is loaded and saved again therefore loses its folder or picks up an unrelated one. Load should also restore the working folder recorded in the link, including in links that carry an item ID list, a description or a relative path, and in links with ANSI strings. A link without a readable folder should leave none set, and still load if its target is readable.

Load takes the bytes of the link file, passes them to LinkTargetOf, and assigns the result to target_. It assigns nothing else, and its comment says so: only the target is restored, and working_dir_ is left as it was. Save, however, hands both members to BuildShellLink. The object therefore writes two properties but reads back one, and the pair of calls is not symmetrical.

Take a link whose target is C:\APP\RUN.EXE and whose working folder is C:\APP. A fresh object that loads it today holds the right target and an empty working_dir_. If it is then saved, BuildShellLink sees an empty working_dir, so kHasWorkingDir stays clear. For this target the flags come out as 0x82 instead of the 0x92 that the first file carries, and the folder is gone.

The second case is worse because the result looks valid. Suppose the object first receives SetWorkingDirectory("C:\OLD") and then loads the same link. Today target_ becomes C:\APP\RUN.EXE while working_dir_ stays C:\OLD, and a following Save writes a shortcut that combines the two. With the folder restored, working_dir_ is C:\APP in both cases, and the saved flags are 0x92.

LinkTargetOf only returns a target path, and its declaration belongs to another header, so I do not try to extend it. The knowledge of where the folder sits belongs next to the code that writes it. This file already has the LinkFlags constants and the low-byte-first writers, so a small reader placed beside them can share the constants. I also give the header size 0x4C a name, so that BuildShellLink and the reader use the same value.

The reader cannot assume the layout that BuildShellLink produces. Other link files may contain an item ID list before the LinkInfo block, and a description and a relative path before the working folder. Each of these has its own flag bit: 0x01, 0x04 and 0x08. If the reader ignored them, it would take the description for the folder, or interpret the middle of an ID list as a length. WorkingFolderOf therefore checks each bit and steps over the parts that are present, in file order.

The two block sizes count differently, and this is the easiest detail to get wrong. The 16-bit size of the ID list covers only the bytes that follow it, so the reader skips exactly that many. The 32-bit size of LinkInfo includes its own four bytes, so the reader skips size minus 4. A LinkInfo size below 4 cannot be valid, and subtracting from it would wrap around, so it is rejected first.

String data starts with a 16-bit count of characters, not bytes. With kIsUnicode set, a folder of six characters such as C:\APP occupies 12 bytes after the count; without that bit it occupies 6. ReadStringData handles both widths and is used for all three strings. The loop over the three flags ends with kHasWorkingDir, which has already been found set at that point, so the last text stored is always the folder.

The folder is needed as ANSI text, because working_dir_ is a std::string in the ANSI code page. The code page header declares AnsiToUtf16 but no function in the other direction. I could go through UTF-8 and Utf8ToAnsi, but then I would depend on two separate conversions agreeing on the bytes that have no character in Windows-1252. Instead I build the reverse map from AnsiToUtf16 itself, by asking it once for each of the 256 byte values.

As long as AnsiToUtf16 gives each byte its own UTF-16 unit, which the code page header describes for Windows-1252, a folder written here reads back byte for byte. For example, the byte 0xE4 becomes the unit 0x00E4 and maps back to 0xE4. A unit with no byte in the map becomes '?', the same replacement that Utf8ToAnsi documents. Such a folder is not preserved exactly, but an ANSI interface has no way to express it.

All reads go through Skip, which compares the requested count with the bytes left after *pos and advances only when they suffice. Since *pos starts at 0 and moves only through this check, it never exceeds the size of the string, and the subtraction in Skip cannot wrap. A file that ends inside the header, a block or a string therefore ends the search and gives an empty folder.

I considered making Load fail when the folder is damaged, but that would change the answer for files that load today because their target is readable. A caller that loads a link only to call GetPath has no interest in the folder. So the result of Load still depends only on the conditions it checks now, and an unreadable folder is treated like a missing one: working_dir_ becomes empty. This also removes the stale C:\OLD when the loaded link records no folder at all.

The failure behaviour needs equal care. The existing comment promises that a failed Load leaves the object unchanged, and I keep that promise for both members. The folder is extracted only after the check on target has passed, right beside the assignment to target_. The comment above Load, the file comment and the comment on the LinkFlags constants must all change, because each describes the narrower behaviour or the smaller set of bits.

ShellLink has GetPath but no counterpart for the folder, so the effect shows only in what Save writes. The simplest test uses a target that does not exist, so that attributes, times and size stay zero. It saves a link with a folder, loads it into a new object, saves that to a second path, and expects the second file to equal BuildShellLink of the same target and folder with default LinkTargetFacts.

Further tests should insert an ID list, a description and a relative path into such bytes, with the matching flag bits, and check that the folder still comes through. One case should use ANSI strings with kIsUnicode clear. Another should cut the file in the middle of the folder and expect Load to succeed, GetPath to return the target, and the saved link to carry no folder. A last one should set C:\OLD, load a link without a folder, and check that C:\OLD does not reappear.

@@ -3,13 +3,16 @@
  * SimCom hands out. SetPath and SetWorkingDirectory only store strings. Save looks the target up
  * in the simulated file system, reads its attributes, times and size, and writes the bytes
  * BuildShellLink assembles: the fixed header, an optional LinkInfo block and optional
- * working-folder string data. Load reads a link file back and keeps only the target that
- * LinkTargetOf extracts. CreateShellLink yields nothing until Initialize has been called more
- * times than Uninitialize.
+ * working-folder string data. Load reads a link file back and keeps the target that LinkTargetOf
+ * extracts and the working folder that WorkingFolderOf finds in the string data, so a link that is
+ * loaded and saved again keeps both. CreateShellLink yields nothing until Initialize has been
+ * called more times than Uninitialize.
  */
 #include "platform/sim/sim_shell_link.h"
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/sim/sim_codepage.h"
 #include "platform/sim/sim_host_io.h"
@@ -19,8 +22,16 @@
 
 namespace {
 
-// LinkFlags bits of the header; BuildShellLink sets no others, and the Unicode bit is always set.
+// The fixed header: its size, and where LinkFlags sits in it (after the size field and the CLSID).
+constexpr uint32_t kLinkHeaderSize = 0x4C;
+constexpr uint32_t kLinkFlagsOffset = 0x14;
+
+// LinkFlags bits of the header. BuildShellLink sets only kHasLinkInfo, kHasWorkingDir and
+// kIsUnicode, the last one always; links made by other programs may carry the rest as well.
+constexpr uint32_t kHasIdList = 0x01;
 constexpr uint32_t kHasLinkInfo = 0x02;
+constexpr uint32_t kHasName = 0x04;
+constexpr uint32_t kHasRelativePath = 0x08;
 constexpr uint32_t kHasWorkingDir = 0x10;
 constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kDriveFixed = 3;
@@ -44,6 +55,72 @@
 // Two little-endian bytes per UTF-16 unit, with no terminator; callers append their own.
 void PutUtf16(std::string* out, const std::u16string& text) {
   for (char16_t c : text) Put16(out, c);
+}
+
+// Moves *pos forward by count bytes; false, with *pos unchanged, when fewer are left. *pos never
+// passes the end of the bytes, since it moves only here.
+bool Skip(const std::string& in, size_t* pos, size_t count) {
+  if (in.size() - *pos < count) return false;
+  *pos += count;
+  return true;
+}
+
+// The counterparts of Put16 and Put32: read the integer at *pos and move past it, or return false
+// when the bytes end first.
+bool Read16(const std::string& in, size_t* pos, uint16_t* v) {
+  const size_t at = *pos;
+  if (!Skip(in, pos, 2)) return false;
+  *v = static_cast<uint16_t>(static_cast<unsigned char>(in[at]) |
+                             (static_cast<unsigned char>(in[at + 1]) << 8));
+  return true;
+}
+
+bool Read32(const std::string& in, size_t* pos, uint32_t* v) {
+  const size_t at = *pos;
+  if (!Skip(in, pos, 4)) return false;
+  *v = 0;
+  for (int i = 0; i < 4; ++i) {
+    *v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
+  }
+  return true;
+}
+
+// The inverse of AnsiToUtf16, derived from that function so that the two always agree. A unit
+// that no ANSI byte stands for becomes '?'.
+std::string Utf16ToAnsi(const std::u16string& text) {
+  static const std::map<char16_t, char> kBytes = [] {
+    std::map<char16_t, char> bytes;
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      const std::u16string wide = AnsiToUtf16(std::string(1, c));
+      if (wide.size() == 1) bytes.emplace(wide[0], c);
+    }
+    return bytes;
+  }();
+  std::string ansi;
+  for (char16_t c : text) {
+    const auto it = kBytes.find(c);
+    ansi.push_back(it == kBytes.end() ? '?' : it->second);
+  }
+  return ansi;
+}
+
+// Reads one entry of the string data: a 16-bit count of characters, then the characters, two bytes
+// each in a Unicode link and one byte each in an ANSI link.
+bool ReadStringData(const std::string& in, size_t* pos, bool unicode, std::string* text) {
+  uint16_t count = 0;
+  if (!Read16(in, pos, &count)) return false;
+  size_t at = *pos;
+  if (!Skip(in, pos, size_t{count} * (unicode ? 2 : 1))) return false;
+  if (!unicode) {
+    *text = in.substr(at, count);
+    return true;
+  }
+  std::u16string wide;
+  uint16_t unit = 0;
+  while (at < *pos && Read16(in, &at, &unit)) wide.push_back(static_cast<char16_t>(unit));
+  *text = Utf16ToAnsi(wide);
+  return true;
 }
 
 // Lays out, in this order: a 0x24-byte header of sizes and offsets, the VolumeID, the ANSI target
@@ -97,6 +174,34 @@
   return info;
 }
 
+// The working folder recorded in the bytes of a link; "" when the link has none or the bytes end
+// before it is complete.
+std::string WorkingFolderOf(const std::string& link) {
+  size_t pos = 0;
+  uint32_t flags = 0;
+  if (!Skip(link, &pos, kLinkFlagsOffset) || !Read32(link, &pos, &flags)) return "";
+  if (!(flags & kHasWorkingDir)) return "";
+  if (!Skip(link, &pos, kLinkHeaderSize - pos)) return "";
+
+  if (flags & kHasIdList) {
+    uint16_t size = 0;  // counts only the bytes after this field
+    if (!Read16(link, &pos, &size) || !Skip(link, &pos, size)) return "";
+  }
+  if (flags & kHasLinkInfo) {
+    uint32_t size = 0;  // counts its own four bytes too
+    if (!Read32(link, &pos, &size) || size < 4 || !Skip(link, &pos, size - 4)) return "";
+  }
+
+  // The strings follow in this order, each only when its flag is set. The working folder is the
+  // last one read, so its text is what remains in folder.
+  const bool unicode = (flags & kIsUnicode) != 0;
+  std::string folder;
+  for (uint32_t flag : {kHasName, kHasRelativePath, kHasWorkingDir}) {
+    if ((flags & flag) && !ReadStringData(link, &pos, unicode, &folder)) return "";
+  }
+  return folder;
+}
+
 // Keeps the target and working folder in memory; the simulated file system is touched only by Save
 // and Load.
 class SimShellLink : public ShellLink {
@@ -130,8 +235,8 @@
     }
     return files_.WriteWholeFile(link_path, BuildShellLink(target_, working_dir_, facts));
   }
-  // Only the target is restored; working_dir_ is left as it was, and on any failure target_ is
-  // unchanged too.
+  // Restores the target and the working folder. A link whose working folder is missing or damaged
+  // still loads and leaves working_dir_ empty; on any failure both members stay as they were.
   bool Load(const std::string& link_path) override {
     WindowsPath wp;
     HostLocation loc;
@@ -143,6 +248,7 @@
     const std::optional<std::string> target = LinkTargetOf(bytes);
     if (!target) return false;
     target_ = *target;
+    working_dir_ = WorkingFolderOf(bytes);
     return true;
   }
   std::string GetPath() override { return target_; }
@@ -164,7 +270,7 @@
   if (!working_dir.empty()) flags |= kHasWorkingDir;
 
   std::string link;
-  Put32(&link, 0x4C);
+  Put32(&link, kLinkHeaderSize);
   // CLSID_ShellLink {00021401-0000-0000-C000-000000000046}
   static const unsigned char kClsid[16] = {0x01, 0x14, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
